The curve list tests repeat the same one-curve setup and check curves and points piecemeal. As a result, some checks cover less than the behaviour they stand for. After the point count shrinks, one curve out of four is examined. Several point checks read a single coordinate, and the value written to an existing curve before more are added is never read back. Please remove the repetition, so that a count check covers the whole list and a point check covers both coordinates. Every existing expectation must still hold, and a failure should still point to the line in the test that made it.

AllCurvesShareOnePointCount claims that every curve has the same length, but its checks vary in reach. After SetCurveCount(4) it loops over all four curves, after SetPointCount(2) it reads only Curve(1).PointCount(), and after SetPointCount(-5) it reads only the list's own PointCount(). TCurveList takes PointCount() from the first curve, so that last check says nothing about curves 1 to 3. Each check is written out by hand, which is probably why they have drifted apart.

Points have the same problem. The new-curve check reads only X of point 2 in curve 3, LengthenNeverShortens reads only X of the point it set to {1, 1}, and the origin check in FillCopiesTheLastReadPointOnwards reads only Y. Only the loop over the filled points compares both coordinates, and it needs two statements to do so. The assignment of {5, 6} to point 2 of curve 1 has no check behind it at all, although it looks intended to show that existing data survives when curves are added.

I want one way to ask about the counts and one way to ask about a point. CountsAre takes the list and the expected numbers of curves and points, compares both list counts, and then goes through every curve. PointIs compares X and Y together. With these, the short way to write a check is also the complete one, so the next person who adds a case has no reason to check half of it.

The simplest form would be void helpers with EXPECT_EQ inside, but then a failure is reported at the line within the helper. Several calls in one test would look alike unless each had a SCOPED_TRACE. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. The price is that I must compose the failure text, so both functions state the actual values, and PointIs also states the expected ones. CountsAre stops at the first mismatch, which is enough to locate a broken curve.

The setup repeats as well: two tests declare a TCurveList, set one curve and then set a point count. OneCurve does this and returns the list by value. That is safe because the list holds its curves through unique_ptr and declares no copy or move operations or destructor of its own, so it can be moved. The curves refer to a graph as Owner and not to the list, and this list has no graph anyway. I leave the setters spelled out in AllCurvesShareOnePointCount, because there they are the subject of the test and should stay in plain sight.

Take a SetPointCount that shortens only the first two curves. With four curves of 3 points and a call with 2, curves 2 and 3 would keep 3 points. The present line compares Curve(1).PointCount() with 2 and passes. CountsAre(lines, 4, 2) finds matching list counts, reaches curve 2, sees 3 points and fails with a text that names that curve.

For a point, suppose Lengthen(7) kept X of point 4 but reset its Y, leaving (1, 0). The present check compares X with 1.0L and passes. PointIs(lines.Point(0, 4), 1, 1) fails and reports (1, 0) against (1, 1). With the behaviour the list promises, the point is still (1, 1), and both the old and the new form pass.

The edge cases are the zero counts. After SetPointCount(-5) the four curves should remain, each with no points, so the expectation becomes 4 and 0, which also pins down that clamping the point count leaves the curves in place. After SetCurveCount(-1) both counts are 0 and the loop over curves has nothing to visit. The comparison of the list counts comes first for that reason, and it also ensures that the loop never asks for a curve that does not exist.

Some expectations become sharper along the way, and I have to be sure the program already meets them. TCurveList promises that new points are (0, 0), so points 5 and 6 after Lengthen(7) can be checked at the origin. Curves are added at the end, so {5, 6} in curve 1 must survive the growth to four curves. FillFrom(3) leaves the points before index 3 as they are, so point 0 stays at (-1, 5) and the loop can start at point 2, which holds (1, -5) just like its copies.

Exact comparison remains right here. The coordinates are small whole numbers that are stored and copied without arithmetic, so a tolerance would only weaken the checks. No former expectation disappears: each count and coordinate that is compared today is still compared with the same value, now as part of a wider question. The Value and Owner checks on curve 2 stay as they are, since each concerns a single property that neither function covers.

@@ -5,6 +5,37 @@
 
 namespace korvel {
 namespace {
+
+// A list without a graph that holds one curve of the given number of points.
+TCurveList OneCurve(int points) {
+    TCurveList lines;
+    lines.SetCurveCount(1);
+    lines.SetPointCount(points);
+    return lines;
+}
+
+// True when the list has that many curves and reports that many points, and every single curve
+// has them too.
+::testing::AssertionResult CountsAre(const TCurveList& lines, int curves, int points) {
+    if (lines.CurveCount() != curves || lines.PointCount() != points) {
+        return ::testing::AssertionFailure() << "the list has " << lines.CurveCount()
+                                             << " curves and " << lines.PointCount() << " points";
+    }
+    for (int i = 0; i < curves; ++i) {
+        if (lines.Curve(i).PointCount() != points) {
+            return ::testing::AssertionFailure()
+                   << "curve " << i << " has " << lines.Curve(i).PointCount() << " points";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when both coordinates are exactly the given ones.
+::testing::AssertionResult PointIs(const TFloatPoint& point, long double x, long double y) {
+    if (point.X == x && point.Y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point is (" << point.X << ", " << point.Y
+                                         << "), expected (" << x << ", " << y << ")";
+}
 
 // SetCurveCount and SetPointCount keep every curve the same length. Added curves take the list's
 // current point count with points at (0, 0), a Value equal to their one-based creation number, and
@@ -18,48 +49,44 @@
     lines.SetPointCount(3);
     lines.Point(1, 2) = {5, 6};
     lines.SetCurveCount(4);  // new curves come with the list's points at (0, 0)
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(lines.Curve(i).PointCount(), 3);
-    EXPECT_EQ(lines.Curve(3).Point(2).X, 0.0L);
+    EXPECT_TRUE(CountsAre(lines, 4, 3));
+    EXPECT_TRUE(PointIs(lines.Point(1, 2), 5, 6));  // earlier curves keep their points
+    EXPECT_TRUE(PointIs(lines.Point(3, 2), 0, 0));
     EXPECT_EQ(lines.Curve(2).Value, 3.0L);  // numbered by creation
     EXPECT_EQ(lines.Curve(2).Owner, &graph);
     lines.SetPointCount(2);  // surplus dropped from the end
-    EXPECT_EQ(lines.Curve(1).PointCount(), 2);
+    EXPECT_TRUE(CountsAre(lines, 4, 2));
     lines.SetPointCount(-5);
-    EXPECT_EQ(lines.PointCount(), 0);
+    EXPECT_TRUE(CountsAre(lines, 4, 0));
     lines.SetCurveCount(-1);
-    EXPECT_EQ(lines.CurveCount(), 0);
-    EXPECT_EQ(lines.PointCount(), 0);
+    EXPECT_TRUE(CountsAre(lines, 0, 0));
 }
 
 // Lengthen only ever grows the list: asking for 3 of 5 points changes nothing, while 7 adds two
 // points and keeps the earlier ones.
 TEST(CurveList, LengthenNeverShortens) {
-    TCurveList lines;
-    lines.SetCurveCount(1);
-    lines.SetPointCount(5);
+    TCurveList lines = OneCurve(5);
     lines.Point(0, 4) = {1, 1};
     lines.Lengthen(3);
-    EXPECT_EQ(lines.PointCount(), 5);
+    EXPECT_TRUE(CountsAre(lines, 1, 5));
     lines.Lengthen(7);
-    EXPECT_EQ(lines.PointCount(), 7);
-    EXPECT_EQ(lines.Point(0, 4).X, 1.0L);
+    EXPECT_TRUE(CountsAre(lines, 1, 7));
+    EXPECT_TRUE(PointIs(lines.Point(0, 4), 1, 1));
+    for (int j = 5; j < 7; ++j) EXPECT_TRUE(PointIs(lines.Point(0, j), 0, 0)) << "point " << j;
 }
 
 // FillFrom(3) copies point 2, the last one read, into points 3 to 5, while a real (0, 0) earlier
 // in the curve is left alone.
 TEST(Line, FillCopiesTheLastReadPointOnwards) {
-    TCurveList lines;
-    lines.SetCurveCount(1);
-    lines.SetPointCount(6);
+    TCurveList lines = OneCurve(6);
     lines.Point(0, 0) = {-1, 5};
     lines.Point(0, 1) = {0, 0};  // a real point at the origin stays
     lines.Point(0, 2) = {1, -5};
     lines.Curve(0).FillFrom(3);
-    EXPECT_EQ(lines.Point(0, 1).Y, 0.0L);
-    for (int j = 3; j < 6; ++j) {
-        EXPECT_EQ(lines.Point(0, j).X, 1.0L);
-        EXPECT_EQ(lines.Point(0, j).Y, -5.0L);
-    }
+    EXPECT_TRUE(PointIs(lines.Point(0, 0), -1, 5));
+    EXPECT_TRUE(PointIs(lines.Point(0, 1), 0, 0));
+    // Point 2 itself and its copies.
+    for (int j = 2; j < 6; ++j) EXPECT_TRUE(PointIs(lines.Point(0, j), 1, -5)) << "point " << j;
 }
 
 // A curve's own Name wins, then the DefaultLegends entry at its index, then CurveName followed by
